The KML/KMZ fuzz target checks too little of what the area readers return. The holes kept with a polygon are never looked at, and only the border of the first area is written to KML and read back. A reader that hands out a broken hole, or more kept holes than it counted, passes unnoticed, although these holes later become exclusion zones. Kept holes should meet the same corner and range promises as borders, and holes and later areas should join the round trip, bounded per input so that files with many small polygons stay fast.

CheckAreas covers only part of an AreaPolygon. For each area it demands that a.ring has at least 3 corners, that a.holes is not negative, and that each corner of a.ring is finite and inside 90 and 180 degrees. The inner member, which carries the rings of the holes that were well formed, appears nowhere in it. The area header says these rings are cleaned as the outer ring is and that they are kept to be left out of the area as exclusion zones, so a bad one matters as much as a bad border.

The round trip has a similar gap. The target sets plan.area to areas[0].ring, writes that plan with PlanToKml and reads it back. A second placemark, a later part of a multi-polygon or any hole is parsed and then dropped without being written once. The fuzzer can therefore find an input whose second ring does not survive, and the target still returns 0.

For the promises, I move the corner count and the range test into a CheckRing function that takes a plain vector of GeoPos. CheckAreas calls it for a.ring and then for each entry of a.inner, so borders and holes are held to one rule that cannot drift apart. The hole count also gets a tie to the list: DroppedHoles is holes minus inner.size(), and a negative result means the reader kept more holes than it counted. The check on a.holes itself remains beside it.

Take an area with a valid border, holes equal to 1 and one inner ring containing a corner at latitude 95. Today CheckAreas accepts it, because it reads only the border and the count. With CheckRing applied to inner, fabs(95) <= 90 is false and FUZZ_CHECK aborts, which is how libFuzzer keeps an input. Likewise, holes equal to 1 with two inner rings passes today because 1 >= 0, whereas DroppedHoles gives -1 and fails the new condition. A polygon whose hole was too damaged to keep has holes 1 and an empty inner list. DroppedHoles is then 1, so this legitimate case still passes.

For the round trip, I turn the existing block into a CheckRoundTrip function that receives one ring. A PlanGeo has a single area border, so several rings cannot share one plan as areas, and each ring needs its own write and read. A hole can serve as plan.area because it is documented as cleaned in the same way as a border. I declare the function ahead of the entry point and define it after, which leaves the comparison where it stands instead of moving it through the file.

Repeating this for every ring without a bound would be a mistake. Each call writes a whole KML document with its styles and folders, and a small KMZ can probably unpack to a very large number of triangles. The time limit would then report this target's own work as a slow reader. I therefore allow 64 round trips per input. The counter is passed by reference and shared by borders and holes, and once it reaches zero the function returns at once. The promise checks in CheckAreas have no such bound and see every ring.

With three areas and one hole in the second, the present code makes one round trip and the new code makes four, in the order first border, second border, its hole, third border. With 70 plain triangles the present code makes one and the new code makes 64, leaving the last six to CheckAreas alone. An input with a single area and no holes is written and read back once, as today.

Refusals need care, since small holes are more likely than borders to have corners that coincide at 9 decimals. The catch for korvale::Error already treats such a refusal as right, and because it sits inside the function, it ends only that ring's check and the loop goes on. Useful corpus seeds would be a polygon with a good and a damaged hole, a multi-polygon, and a file with more than 64 rings. The opening comment also has to mention kept holes and the bound.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: survey areas from KML and KMZ bytes. A reader either returns polygons that
-// meet its promises (at least 3 corners, in WGS84 range) and that survive a KML round trip, or
-// throws korvale::Error; any other exception or a crash is a finding.
+// meet its promises (borders and kept holes of at least 3 corners, in WGS84 range) and whose
+// rings (the first kRoundTripRings of them) survive a KML round trip, or throws korvale::Error;
+// any other exception or a crash is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,13 +18,27 @@
 
 namespace {
 
+// The most rings written and read back per input: each takes a KML document of its own, and a
+// file of very many small polygons must not use up the time limit here.
+constexpr std::size_t kRoundTripRings = 64;
+
+void CheckRoundTrip(const std::vector<korvale::GeoPos>& ring, std::size_t& left);
+
+void CheckRing(const std::vector<korvale::GeoPos>& ring) {
+    FUZZ_CHECK(ring.size() >= 3);
+    for (const korvale::GeoPos& g : ring)
+        FUZZ_CHECK(std::isfinite(g.lat) && std::isfinite(g.lon) && std::fabs(g.lat) <= 90 &&
+                   std::fabs(g.lon) <= 180);
+}
+
 void CheckAreas(const std::vector<korvale::AreaPolygon>& areas) {
     FUZZ_CHECK(!areas.empty());
     for (const korvale::AreaPolygon& a : areas) {
-        FUZZ_CHECK(a.ring.size() >= 3 && a.holes >= 0);
-        for (const korvale::GeoPos& g : a.ring)
-            FUZZ_CHECK(std::isfinite(g.lat) && std::isfinite(g.lon) && std::fabs(g.lat) <= 90 &&
-                       std::fabs(g.lon) <= 180);
+        // No more holes are kept than were counted.
+        FUZZ_CHECK(a.holes >= 0 && korvale::DroppedHoles(a) >= 0);
+        CheckRing(a.ring);
+        for (const auto& hole : a.inner)
+            CheckRing(hole);
     }
 }
 
@@ -40,9 +55,25 @@
         return 0;
     }
     CheckAreas(areas);
-    // What we write of the first area reads back as the same corners (maybe reversed).
+    std::size_t left = kRoundTripRings;
+    for (const korvale::AreaPolygon& a : areas) {
+        CheckRoundTrip(a.ring, left);
+        for (const auto& hole : a.inner)
+            CheckRoundTrip(hole, left);
+    }
+    return 0;
+}
+
+namespace {
+
+// What we write of a ring as the area reads back as the same corners (maybe reversed). `left`
+// counts the round trips this input may still make; at 0 the ring is passed over.
+void CheckRoundTrip(const std::vector<korvale::GeoPos>& ring, std::size_t& left) {
+    if (left == 0)
+        return;
+    --left;
     korvale::PlanGeo plan;
-    plan.area = areas[0].ring;
+    plan.area = ring;
     try {
         const auto back = korvale::ReadAreaKml(korvale::PlanToKml(plan));
         FUZZ_CHECK(back.size() == 1);
@@ -65,5 +96,6 @@
     } catch (const korvale::Error&) {
         // Corners closer than the written 9 decimals may merge below 3: a refusal is right then.
     }
-    return 0;
 }
+
+} // namespace
